Applying an import can act on something the operator never agreed to. If the import is discarded or another one is started while the apply is still being worked out or its question is open, the old result can still replace the list, or the new import's unfinished rows can be used. If the list's counts change under the open question, a Yes given to the old counts is taken for the new ones. An apply should replace the list only for the import it was started for and with counts the operator confirmed. An import started right after a replacement should also keep its window.

An apply runs in two halves. `apply` copies the imported rows and the current list to the worker, and the result returns through a queued call to `finishApply`, which asks the operator and then replaces the list. Between those halves, and again while the question is open, this object's thread keeps handling events. The weakness is in what `finishApply` assumes about those intervals.

Its only check that the import is still the right one is `if (!m_import)` at the top. That catches a discard which happened while the worker was busy, but not a discard followed by a new start, nor a new start on its own. After either of those `m_import` is non-null again and holds a different import, so the old result passes the check and the operator is asked about it.

Suppose an import of three ONTs is being applied to a list of two when the operator starts reading again. The start code puts a fresh, empty `ImportList` into `m_import`. Under the present lines the callback finds a non-null pointer and shows the old counts. On Yes it replaces the list, then resets `m_import` and sets the stage to Idle, which throws away the import now being read.

It is worse when `m_listChangedWhileApplying` is also set. The recomputation reads `m_import->rows()`, which now belongs to the new import and is empty. If that happens under the open question, the Yes was given to three ONTs and the list is replaced with zero rows. If the import was discarded under the question instead, the same line dereferences a null pointer.

The second problem exists even when the import stays the same. Take a list holding A and B and an import holding A, B and C, all with matching places and serials. The question says your list 2, OLT 3, local data kept 2, new 1, removed 0. While it is open, an ONT D that the import does not hold is added to the list. The present code recomputes after the Yes, gets old count 3 and removed 1, and goes ahead. D disappears although the question promised that no ONT would be removed.

For the first problem I want a token that identifies the import, and `m_parseGeneration` already serves as one. It is bumped by start, fail, discard and every `parseAside`, and none of these happens to an import that simply sits in Ready. So `apply` can capture the value and the queued callback can compare it. With a different value the callback calls `endApply(false)` and never enters `finishApply`. This also covers the plain discard, so the null check at the top is no longer needed.

Comparing the `m_import` pointer instead would be weaker, because a new allocation can land at the address of the old one. Refusing to start an import while `m_applying` is true would also close part of the gap, but it would take away something that works today and would do nothing about a discard. Letting the newer import win fits how stale readings are already treated, so I prefer that.

Inside `finishApply` the counter has to be compared again after the question, since the box can let other events through. I read the generation on entry, which is safe because the callback has just verified it on the same thread. After every `askYes` the comparison comes before anything touches `m_import` or `result`. If the operator said Yes and the import is gone, a box says that the list was not changed, because a Yes with no visible effect would be puzzling. A No needs no such explanation.

For the second problem, a small local lambda recomputes the result when the flag is set, clears the flag and reports whether the summary changed. `ImportSummary` already has a defaulted comparison, so the check is a plain inequality. The lambda runs once before the first question, where its answer does not matter because nothing has been confirmed yet. After each Yes it decides whether the loop ends or the question is asked again. In the example with D, the second question shows your list 3 and removed 1, and the operator can decline.

Clearing the flag in each round is essential. If it stayed set, every pass would recompute for no reason, and a real change under the second question could not be told from the first. The loop cannot spin by itself, because every further round needs another Yes and another change of the counts. A change that leaves all five counts equal, such as a renamed ONT, is still recomputed into the result but does not cause another question. I accept that, because the counts are what the operator confirmed.

The question text moves to a helper in the anonymous namespace, since it now has two forms. The first question keeps its wording exactly. A repeated one starts with a line saying that the list changed while the question was open, so it does not look like the same box appearing twice by mistake.

Two smaller places follow from letting a newer import run beside an older apply. `setStage` announces `applyEnabled(true)` as soon as the stage is Ready, yet `apply` returns false while `m_applying` is set. A new import that becomes Ready under an old question would therefore offer a button that does nothing. I make the announcement depend on `m_applying` as well, and `endApply` already sends the signal again once it has cleared that flag. The other place is the turn of the event loop after the replacement, which saves and then emits `closeRequested`. The import window discards the import when it closes, so an import started in between would be lost. Emitting the signal only while the stage is Idle prevents that, and an ordinary apply still closes its window.

The header cannot gain a member or a changed signature here, which is one more reason to carry the generation in the lambda captures and a local variable. Several comments also become false and need mending: the opening description, the note on who reads the flag, the one in `endApply`, and the one in `discard` that says an apply finds `m_import` null.

Tests should pin down four situations. Starting another import right after `apply` should give `applied(false)`, no question and an untouched list. Discarding from within the question and answering Yes should leave the list alone. Adding an unknown ONT under the first question should bring a second one whose removed count is one higher, and No there should keep the ONT. An undisturbed apply should ask once, emit `applied(true)` and then request the close. A test whose automatic answer adds a row at every question would now be asked without end, so it should add the row only once; whether an existing test does this still has to be checked.

@@ -3,10 +3,11 @@
  * engine. Each registered branch passes its listing to parseAside, which reads it on a one-thread
  * worker pool and then, back on this object's thread, sends the next command and arms the next
  * step. A generation counter, bumped by start, fail, discard and every parseAside, marks any
- * reading still in flight as stale. apply works out the replacement list on the same worker, and
- * finishApply asks the operator, backs up the data file, swaps the list and saves it on a later
- * turn of the event loop. A stall, a dropped line or a replaced step turns a reading import into
- * Failed.
+ * reading or apply still in flight as stale. apply works out the replacement list on the same
+ * worker. finishApply asks the operator, and asks again when the counts change under the question;
+ * then it backs up the data file, swaps the list and saves it on a later turn of the event loop.
+ * An apply whose import was discarded or started again before the swap leaves the list alone. A
+ * stall, a dropped line or a replaced step turns a reading import into Failed.
  */
 #include "registry/import_controller.h"
 
@@ -37,6 +38,25 @@
 // rows() returns this when no import is held, so callers always get a reference to an empty vector
 // rather than to nothing.
 const std::vector<core::ImportRow> kNoRows;
+
+// The question asked before the list is replaced, with the counts of the replacement. Asked again,
+// it opens with the reason: the counts the operator said Yes to no longer hold.
+QString replaceQuestion(const core::ImportSummary &s, bool askedAgain)
+{
+    const QString counts =
+        QStringLiteral("Twoja lista / Your list: %1 ONT\nOLT: %2 ONT\n"
+                       "zachowane dane lokalne / local data kept: %3, nowe / new: %4, usuniete / removed: %5\n\n"
+                       "Zastapic liste? / Replace the list?")
+            .arg(s.oldCount)
+            .arg(s.newCount)
+            .arg(s.carried)
+            .arg(s.added)
+            .arg(s.dropped);
+    if (!askedAgain)
+        return counts;
+    return QStringLiteral("Lista zmienila sie w trakcie pytania / The list changed while the question was open.\n\n")
+        + counts;
+}
 
 // True only for the three steps this controller arms, so engine signals about any other step are
 // ignored.
@@ -81,7 +101,7 @@
     // work stale.
     OntList &list = m_context.list();
     // Every row change counts, including ones unrelated to the import. apply resets the flag, and
-    // only finishApply reads it.
+    // only finishApply reads it, clearing it each time it works the new list out again.
     for (auto signal : {&OntList::reset, &OntList::rowsInserted, &OntList::rowsRemoved})
         connect(&list, signal, this, [this] { m_listChangedWhileApplying = true; });
     connect(&list, &OntList::advancedRowChanged, this, [this] { m_listChangedWhileApplying = true; });
@@ -125,8 +145,9 @@
 {
     m_stage = stage;
     Q_EMIT stageChanged(stage);
-    // Apply is offered only in Ready, and every stage change announces that again.
-    Q_EMIT applyEnabled(stage == Stage::Ready);
+    // Apply is offered only in Ready, and every stage change announces that again. While the apply
+    // of an earlier import has not ended, a press would do nothing: endApply makes the offer then.
+    Q_EMIT applyEnabled(stage == Stage::Ready && !m_applying);
 }
 
 void ImportController::restartStallTimer()
@@ -162,8 +183,8 @@
     }
     m_context.keepAlive();
     m_failure.clear();
-    // The new generation orphans any parse left over from an earlier import, and the fresh
-    // ImportList empties the view.
+    // The new generation orphans any parse left over from an earlier import, and any apply of it
+    // that has not replaced the list yet. The fresh ImportList empties the view.
     ++m_parseGeneration;
     m_import = std::make_unique<core::ImportList>(frame);
     Q_EMIT rowsChanged();
@@ -280,12 +301,21 @@
     // Cleared here so that only changes made after this point force finishApply to recompute.
     m_listChangedWhileApplying = false;
     Q_EMIT applyEnabled(false);
+    // Stands for the import this apply was pressed for. The counter rests while an import is Ready,
+    // so another value later means that it was discarded or that a new one was started.
+    const quint64 generation = m_parseGeneration;
     // The init-captures copy both row vectors, so the worker reads neither the live list nor the
     // held import.
-    m_worker.start([this, imported = m_import->rows(), current = m_context.list().rows()] {
+    m_worker.start([this, generation, imported = m_import->rows(), current = m_context.list().rows()] {
         core::ImportResult result = core::applyImport(imported, current);
-        QMetaObject::invokeMethod(this, [this, result = std::move(result)]() mutable { finishApply(std::move(result)); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, generation, result = std::move(result)]() mutable {
+            // The result of an import no longer held is neither asked about nor put in place.
+            if (generation != m_parseGeneration) {
+                endApply(false);
+                return;
+            }
+            finishApply(std::move(result));
+        }, Qt::QueuedConnection);
     });
     return true;
 }
@@ -293,43 +323,56 @@
 void ImportController::endApply(bool replaced)
 {
     m_applying = false;
-    // Apply is re-enabled only if the import is still Ready. After a successful replace the stage
-    // is Idle, so it stays disabled.
+    // Apply is offered again only if the import held now is Ready: the one just declined, or a newer
+    // one read to its end meanwhile. After a successful replace the stage is Idle, so it stays
+    // disabled.
     Q_EMIT applyEnabled(m_stage == Stage::Ready);
     Q_EMIT applied(replaced);
 }
 
 void ImportController::finishApply(core::ImportResult result)
 {
-    // discard ran while the job was on the worker, so the result is dropped and nothing is
-    // replaced.
-    if (!m_import) { // discarded meanwhile
-        endApply(false);
-        return;
-    }
+    // The caller has just checked that the import is the one apply was pressed for. It can still be
+    // discarded or started again while a question is open, so the counter is compared after each.
+    const quint64 generation = m_parseGeneration;
     OntList &list = m_context.list();
-    // The list changed while the new one was worked out (an ONT added, say):
-    // work it out again from the list as it is, so that nothing is lost.
-    if (m_listChangedWhileApplying)
+    // The list changed while the new one was worked out or while a question was open (an ONT added,
+    // say): work it out again from the list as it is, so that nothing is lost. True when the counts
+    // came out different, since a Yes to the old counts does not cover the new ones.
+    const auto refresh = [this, &list, &result] {
+        if (!m_listChangedWhileApplying)
+            return false;
+        m_listChangedWhileApplying = false;
+        const core::ImportSummary before = result.summary;
         result = core::applyImport(m_import->rows(), list.rows());
-    const core::ImportSummary &s = result.summary;
-    const QString question =
-        QStringLiteral("Twoja lista / Your list: %1 ONT\nOLT: %2 ONT\n"
-                       "zachowane dane lokalne / local data kept: %3, nowe / new: %4, usuniete / removed: %5\n\n"
-                       "Zastapic liste? / Replace the list?")
-            .arg(s.oldCount)
-            .arg(s.newCount)
-            .arg(s.carried)
-            .arg(s.added)
-            .arg(s.dropped);
-    // If the operator declines, the list is untouched and the import is kept, so apply can be
-    // offered again.
-    if (!m_context.askYes(QStringLiteral("Import"), question)) {
-        endApply(false);
-        return;
-    }
-    if (m_listChangedWhileApplying) // while the question was open
-        result = core::applyImport(m_import->rows(), list.rows());
+        return result.summary != before;
+    };
+    // Nothing is confirmed yet: the first question simply shows the counts as they are now.
+    refresh();
+    bool askedAgain = false;
+    while (true) {
+        const bool yes = m_context.askYes(QStringLiteral("Import"), replaceQuestion(result.summary, askedAgain));
+        // m_import is now null or another import, so neither it nor the result may be used.
+        if (generation != m_parseGeneration) {
+            // A Yes that changes nothing has to be explained; a No got what it asked for.
+            if (yes)
+                m_context.error(QStringLiteral("Import"),
+                                QStringLiteral("Import zamkniety lub pobierany od nowa - lista nie zostala zmieniona / "
+                                               "The import was closed or started again: the list was not changed."));
+            endApply(false);
+            return;
+        }
+        // If the operator declines, the list is untouched and the import is kept, so apply can be
+        // offered again.
+        if (!yes) {
+            endApply(false);
+            return;
+        }
+        // The Yes stands as long as the counts it was given to do.
+        if (!refresh())
+            break;
+        askedAgain = true;
+    }
 
     // A dated copy of the file being replaced stays beside it.
     const QString path = list.filePath();
@@ -364,9 +407,11 @@
         if (m_hooks.startScan)
             m_hooks.startScan();
         // replaced=true is reported only after the save. closeRequested closes the window, whose
-        // close handler then calls discard.
+        // close handler then calls discard. An import started since the replace must not be thrown
+        // away by that, so its window stays open.
         endApply(true);
-        Q_EMIT closeRequested();
+        if (m_stage == Stage::Idle)
+            Q_EMIT closeRequested();
     });
 }
 
@@ -378,8 +423,8 @@
         if (isImportStep(m_context.engine().pending()))
             m_context.engine().cancel();
     }
-    // Bumping the generation orphans any parse in flight, and an apply in flight will find
-    // m_import null in finishApply.
+    // Bumping the generation orphans any parse in flight, and an apply that has not replaced the
+    // list yet sees the new value and ends without replacing it.
     ++m_parseGeneration;
     m_import.reset();
     m_failure.clear();
